When a stored place straddles two monitors, placeOnScreens picks the monitor from the stored size, although a size below the smallest allowed one is enlarged afterwards. A small or zero-sized stored window can therefore open on a different monitor from the one its enlarged form would mostly cover. Choose the monitor by the window at its enlarged size. Where two monitors hold equal areas of it, prefer the one holding more of the window's top edge, so the title bar stays where the user left it. A window that touches no monitor must still go to the first one.

placeOnScreens does two things in sequence. It first looks for the screen that shares the largest area with `wanted`, and only then computes the size, which grows to `smallest` and is bounded by the chosen screen. The screen is therefore chosen for a rectangle that may never be shown, because the rectangle that is shown can be larger than `wanted`.

Take two screens of 1920x1080, the first at x 0 and the second at x 1920, with `smallest` 300x200 and a wanted rectangle of 200x150 at (1790, 100). The present loop finds 130 by 150, or 19500 pixels, on the first screen and 70 by 150, or 10500, on the second, so it keeps the first. The size then becomes 300x200 and the left edge is clamped to 1620, which moves the window 170 pixels to the left. At 300x200 the same window shares 130 by 200, or 26000 pixels, with the first screen and 170 by 200, or 34000, with the second. With the grown rectangle the second screen wins, the left edge becomes 1920, and the window moves by only 130 pixels.

A size of zero shows the gap more sharply. readWindowPlace refuses a negative width or height but accepts 0, so an empty rectangle can come out of the settings. With `wanted` of 0x0 at (2500, 100) the intersection is empty on both screens, `bestArea` stays 0, and the window goes to the first screen with its left edge at 1620, although its corner lies well inside the second. Grown to 300x200 first, it lies wholly on the second screen and its left edge stays at 2500.

So the growth has to come before the choice. I build `grown` from the top left corner of `wanted` and the size expanded to `smallest`, choose the screen for it, and then only bound the size to that screen. The order of growing and shrinking is unchanged, so a screen smaller than `smallest` still wins, and the 200x150 example in the comment still gives 300x200.

The second need concerns equal areas. The present comparison is strict, so on a tie the earlier screen in the list stays. Suppose the first screen is at (0, 0), another of the same size stands above it at (0, -1080), and an 800x600 window is at (100, -300). Each screen holds 300 rows, or 240000 pixels, and the window goes to the lower screen even though its title bar is on the upper one. The title bar is what the user drags, so the screen holding more of the top edge is the better answer.

I express both criteria as a small `ScreenShare` struct with the area first and the length of the top edge second. A defaulted three-way comparison compares the fields in that order, so the edge matters only between equal areas; it needs the `<compare>` header. In the stacked example the upper screen gets a `topEdge` of 800 and the lower one 0, so the upper screen is chosen. If two screens side by side hold equal halves, their edge lengths are equal too, and the earlier screen in the list is kept as it is today.

I considered choosing the screen that contains the window's centre or its top left corner. That would be shorter, but a centre can fall in a gap between screens of different heights, and a corner can lie on a screen that holds only a sliver of the window. The shared area is already the rule here and matches the declared promise of the screen the window mostly stands on, so I keep it as the main criterion. I also leave the fallback alone: moving an unplugged monitor's window to the nearest screen would contradict the documented choice of the first one.

That fallback needs some care in the new comparison. An empty intersection returns a default `ScreenShare`, and a strict comparison against an initially default best share means that a screen without overlap never replaces the first one. Returning early also prevents a degenerate rectangle with width but no height from winning by its top edge alone. The check for an empty list of screens stays ahead of everything, so taking the first element is safe. For a window already at least as large as `smallest`, `grown` equals `wanted`, and only a tie in area can change the outcome.

Tests should pin down the straddling 200x150 window, expecting QRect(1920, 100, 300, 200), and the 0x0 window at (2500, 100), expecting QRect(2500, 100, 300, 200). The stacked case should be checked with the lower screen listed first, because the other order passes today as well. A side by side tie and a window that touches no screen should both still go to the first screen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the goods window's place as four twips settings, and fits a pixel rectangle
  * onto the screens present. readWindowPlace and storeWindowPlace walk kWindowSettings in step with
- * the TwipsRect fields, so that table's order must be left, top, width, height.
+ * the TwipsRect fields, so that table's order must be left, top, width, height. placeOnScreens
+ * chooses the screen for the window grown to its smallest size, not for the size as stored.
  */
 #include "ui/window_place.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -24,6 +26,38 @@
     // A value too large for a float counts as unreadable and leaves the measure unchanged.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
     return float(*value);
+}
+
+// How much of the window a screen holds: the area they share, and the length of the window's top
+// edge, where its title bar is, on that screen. The fields are compared in this order, so the top
+// edge decides only between equal areas.
+struct ScreenShare {
+    qint64 area = 0;
+    int topEdge = 0;
+    auto operator<=>(const ScreenShare&) const = default;
+};
+
+ScreenShare shareOfScreen(const QRect& screen, const QRect& window) {
+    const QRect common = screen.intersected(window);
+    if (common.isEmpty()) return {};
+    // When the shared part starts below the window's top, the top edge is not on this screen.
+    const int topEdge = common.top() == window.top() ? common.width() : 0;
+    return {qint64(common.width()) * common.height(), topEdge};
+}
+
+// The screen holding the largest share of the window; `screens` must not be empty.
+QRect screenHolding(const QRect& window, const QList<QRect>& screens) {
+    QRect screen = screens.first();
+    // Starting at an empty share, only a screen the window stands on replaces the first one.
+    ScreenShare bestShare;
+    for (const QRect& candidate : screens) {
+        const ScreenShare share = shareOfScreen(candidate, window);
+        if (share > bestShare) {
+            bestShare = share;
+            screen = candidate;
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -49,20 +83,13 @@
 
 QRect placeOnScreens(const QRect& wanted, const QList<QRect>& availableScreens, QSize smallest) {
     if (availableScreens.isEmpty()) return wanted;
-    QRect screen = availableScreens.first();
-    // Starting at zero, only a screen with a positive overlap replaces the first one.
-    qint64 bestArea = 0;
-    for (const QRect& candidate : availableScreens) {
-        const QRect common = candidate.intersected(wanted);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            screen = candidate;
-        }
-    }
-    // The size grows to smallest first, then shrinks to the screen, so the screen wins when it is
-    // smaller. Example: wanted 200x150, smallest 300x200, screen 1920x1080 gives 300x200.
-    const QSize size = wanted.size().expandedTo(smallest).boundedTo(screen.size());
+    // The size grows to smallest before the screen is chosen, so that the choice fits the window
+    // as it is shown; a stored size of zero would otherwise overlap no screen at all.
+    const QRect grown(wanted.topLeft(), wanted.size().expandedTo(smallest));
+    const QRect screen = screenHolding(grown, availableScreens);
+    // Then it shrinks to the screen, so the screen wins when it is smaller than smallest.
+    // Example: wanted 200x150, smallest 300x200, screen 1920x1080 gives 300x200.
+    const QSize size = grown.size().boundedTo(screen.size());
     // QRect::right() is left + width - 1, hence the + 1: for a 1920-wide screen at 0 and a width
     // of 300, the left edge is clamped to at most 1620.
     const int left = std::clamp(wanted.left(), screen.left(), screen.right() + 1 - size.width());
